A varied field can take the design's own value as its mean or mode, but nobody checks that this value suits the rest of the distribution. A triangular spread whose mode lies outside its range, or a normal one whose cuts leave no share of it, still runs and yields meaningless values. Such studies should be refused before the first run, naming the own value and the range. An own value that misses an end of a triangular range only by rounding must still be accepted. When several fields do not fit the design, the refusal should have a line for each.

RunPlan turns every VariedField into a Distribution in the units of the field when it is constructed. Where meanIsOwn is set, InUnitsOfField overwrites distribution.mean with the number that stands in the design, after any scaling by per cent. Nothing compares that number with distribution.from, distribution.to or distribution.deviation afterwards, so the distribution is returned whatever the design holds.

This is also the first place where the comparison can be made. ReadStudy works from the text of the study file, and the design is named there only as a path, so the reader probably cannot know the own value. It can check a mean that is written out, but not one that comes from the design. The gap therefore belongs to RunPlan, which already refuses an own value of 0 under a spread in per cent.

Take a triangular field with from 10, to 20 and meanIsOwn, in a design whose own value is 30. Today mean becomes 30 and the distribution keeps its ends of 10 and 20. A triangular density with its mode outside its ends does not exist, so ValueAtNormal probably returns numbers that follow no real distribution and may even pass 20. With the check, the constructor raises WrongInput with the field's where, followed by "the design's own value is 30, which as the mode lies outside of 10 to 20".

The normal distribution needs a different rule. A mean outside the cuts is legitimate there, because what remains is simply one side of the curve. Refusing each mean outside from and to would reject studies that work today. Only a pair of cuts that leaves no share at all is meaningless, so that is what I test. With an own value of 200, a deviation of 1 and cuts at 10 and 20, the cuts stand 190 and 180 deviations below the mean. Both shares are 0 in a double, so nothing is left to draw from.

Measuring that share needs some care above the mean. With the same mean and deviation but cuts at 212 and 220, the plain difference of NormalShare at 20 and at 12 is 1 minus 1, which is 0 in a double, although the upper tail does hold a tiny share. I therefore mirror a range that lies wholly above the mean and take NormalShare at -12 minus NormalShare at -20. That is positive as long as NormalShare keeps its precision in the lower tail, which still has to be checked. The two sides of the mean are then treated alike.

Rounding is the case most likely to cause a false refusal. A float field that was given 0.1 holds about 0.1000000015, so a triangular range from 0.05 to 0.1 with the own value as its mode would fail a strict comparison, although the user means the upper end exactly. Scaling by per cent can do the same, since dividing by 100 and multiplying by 100 again need not return the same double. I allow a slack of the float epsilon times the magnitude of the own value, which is about 1.2e-8 in this example and well above the excess of about 1.5e-9.

Accepting such a value is not enough on its own, because the mode would still stand slightly outside the range. After the check I clamp the mode to from and to, so the example gets a mode of 0.1. An own value inside the range passes through the clamp unchanged, so studies whose mode already fits keep the same distribution. The normal distribution needs no clamp, since a mean just beyond a cut does it no harm.

The check has to come after the scaling by per cent, because only then are the ends in the same units as the own value. It also has to come after the swap for a negative own value. With -200 and 90 to 110 per cent, the scaled ends are -180 and -220, and the swap turns them into -220 and -180. The mode of -200 then lies inside and is accepted. Putting the check where the mean is assigned gives this order without further work.

I restrict the checks to kTriangular and kNormal. The uniform, list and grid kinds do not use the mean, so meanIsOwn on one of them is harmless and must not start to raise. They still get distribution.mean set as before. I also leave a mean that is written in the study alone, because it does not depend on the design and is the reader's concern.

The constructor also stops at the first field that raises. That matters more once there are more reasons to refuse, since a user who opens another design may have several fields that no longer fit and would find them one attempt at a time. ReadStudy promises a line for each wrong thing, and it makes sense to follow that here. I catch WrongInput for each field, join the texts with line breaks and raise one WrongInput at the end. With a single wrong field, the text is the same as the one InUnitsOfField raises, so the existing refusal for an own value of 0 keeps its wording.

While complaints are collected, distributions_ can be shorter than study.fields, which would break the matching of indexes. That never escapes, because any complaint makes the constructor throw and no RunPlan exists afterwards. I considered checking each value in SettingsOf instead, but that runs once per run, and it sees only a value and no longer the distribution that is at fault. The right time to refuse is before the first run.

The complaints have to show numbers readably. std::to_string prints six decimals, so a thickness of 2e-7 would appear as 0.000000. I use a stream with a precision of 8 digits instead, which shows a float 0.1 as 0.1 and still usually separates an own value from an end that it misses by more than the slack. A missing cut appears as inf or -inf, which is clear enough in a range.

Tests should pin down the triangular refusal on both sides of the range, and acceptance with the mode exactly on an end and with a float field whose stored value is slightly above it. For the normal kind, they should cover cuts that exclude the mean but leave a share, and cuts 180 deviations away that leave none. One study with two unsuitable fields should give two lines in the order of the fields, and a study with one own value of 0 under per cent should give the present text alone. A negative own value with a range in per cent is worth a case as well, because it depends on the swap happening first.

@@ -1,6 +1,7 @@
 /*
  * Turns a study's varied fields into the values of each run and chooses which runs keep their
- * curves. RunPlan converts each distribution to field units once. For a run it draws one uniform
+ * curves. RunPlan converts each distribution to field units once. Distributions that do not
+ * fit the design's own values are refused together, a line each. For a run it draws one uniform
  * number per field from the seed, run and field index, maps these to standard normals and
  * correlates each group. Grid fields are read off the run number like the digits of a counter.
  * KeptRuns cuts the runs into equal stretches and chooses one run in each from a separate random
@@ -9,6 +10,10 @@
 #include "studies/run_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "quantities/refusals.h"
 #include "statistics/normal.h"
@@ -21,6 +26,57 @@
 
 /// Stream of the numbers that choose which curves are kept; fields have those from 0.
 constexpr std::uint32_t kKeptStream = ~0U;
+
+/// How far an own value may lie beyond an end and still count as that end, as a share of itself.
+/// Example: a float field holds 0.1 as about 0.1000000015, which is still meant by "up to 0.1".
+constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
+/// A number for complaints, with about the digits that a float field holds.
+std::string Shown(double number) {
+  std::ostringstream text;
+  text.precision(8);
+  text << number;
+  return text.str();
+}
+
+/// The ends of a distribution for complaints, "10 to 20".
+std::string ShownRange(const Distribution& distribution) {
+  return Shown(distribution.from) + " to " + Shown(distribution.to);
+}
+
+/// The share of a normal distribution that lies between its cuts.
+double ShareBetweenCuts(const Distribution& distribution) {
+  const double low = (distribution.from - distribution.mean) / distribution.deviation;
+  const double high = (distribution.to - distribution.mean) / distribution.deviation;
+  // Far above the mean both shares round to 1 and their difference to 0, so a range that lies
+  // wholly above the mean is mirrored to below it, where small shares keep their digits.
+  if (low > 0) {
+    return NormalShare(-low) - NormalShare(-high);
+  }
+  return NormalShare(high) - NormalShare(low);
+}
+
+/// Makes the design's own value the mean, or the mode of a triangular distribution, whose ends are
+/// in field units already. Raises WrongInput where the distribution cannot have it there.
+void TakeOwnAsMean(const VariedField& varied, double own, Distribution& distribution) {
+  distribution.mean = own;
+  if (distribution.kind == Kind::kTriangular) {
+    const double slack = kRounding * std::abs(own);
+    if (!(own >= distribution.from - slack && own <= distribution.to + slack)) {
+      throw WrongInput(varied.where + ": the design's own value is " + Shown(own) +
+                       ", which as the mode lies outside of " + ShownRange(distribution));
+    }
+    // What is beyond an end by rounding alone is put on that end.
+    distribution.mean = std::clamp(own, distribution.from, distribution.to);
+  } else if (distribution.kind == Kind::kNormal) {
+    // The mean may lie outside of the cuts, as long as they leave something of the distribution.
+    if (!(ShareBetweenCuts(distribution) > 0)) {
+      throw WrongInput(varied.where + ": the design's own value is " + Shown(own) +
+                       ", and a normal distribution around it has no share from " +
+                       ShownRange(distribution));
+    }
+  }
+}
 
 Distribution InUnitsOfField(const VariedField& varied) {
   const double own = NumberOf(StoredFieldValue(varied.field.place));
@@ -48,7 +104,7 @@
   }
   if (varied.meanIsOwn) {
     // The own value replaces the mean after scaling, so it is taken as it stands.
-    distribution.mean = own;
+    TakeOwnAsMean(varied, own, distribution);
   }
   return distribution;
 }
@@ -56,8 +112,20 @@
 }  // namespace
 
 RunPlan::RunPlan(const Study& study) : study_(study) {
+  // All fields are tried before anything is raised, so that one refusal names each that is wrong.
+  std::string complaints;
   for (const VariedField& varied : study.fields) {
-    distributions_.push_back(InUnitsOfField(varied));
+    try {
+      distributions_.push_back(InUnitsOfField(varied));
+    } catch (const WrongInput& wrong) {
+      if (!complaints.empty()) {
+        complaints += '\n';
+      }
+      complaints += wrong.what();
+    }
+  }
+  if (!complaints.empty()) {
+    throw WrongInput(complaints);
   }
 }
 
